Answers for recordings and daily index files allow a cache to keep the file but tell it to check with the server before each use, and they carry nothing to check with. Replaying an unchanged recording therefore downloads it again in full. Give these answers an ETag that changes when the file does, and answer 304 Not Modified, with the file's usual content type, when If-None-Match holds the current tag or is `*`. Honour If-Range as well: the byte range applies only if its tag is current, and any other value, including a date, gets the whole file.

The recorder's files go out with `Cache-Control: no-cache`, and the comment above `Queue` says they may be kept by a cache. In HTTP, `no-cache` allows storing but requires the cache to revalidate with the server before each reuse. Revalidation needs a validator, meaning an ETag or a Last-Modified date, and `File` sends neither. A browser may therefore store a recording but can never learn cheaply that its copy is still good, so each replay costs the full transfer.

Resumed downloads have a related gap. `File` looks up the Range header and passes it straight to `RecordParseRange`, without looking at If-Range. A client that holds the first part of a file and wants the rest only if the file is unchanged cannot express that. This matters here because the folder is live: a daily index grows during the day, and a recording in progress probably does too.

Take a finished recording of 1000 bytes, last written at second 1700000000 with no nanoseconds. Today a second request for it gets status 200 and all 1000 bytes, whatever If-None-Match says. With the new behaviour the first answer carries the ETag `"3e8-6553f100-0"`, which is the size, the seconds and the nanoseconds in hexadecimal. A second request that sends this tag in If-None-Match gets a 304 with an empty body.

Now suppose a file has grown to 1500 bytes by second 1700000010, and a client that holds 500 bytes of the older version sends `Range: bytes=500-` with the older tag in If-Range. Today it gets a 206 with bytes 500 to 1499 and joins them to bytes of an earlier state. With the change the current tag is `"5dc-6553f10a-0"`, the two differ, and the client gets a 200 with all 1500 bytes. If the tags had matched, the 206 would go out as it does now.

I prefer an ETag to Last-Modified. HTTP dates have a resolution of one second, and a file that is being written can change several times within one. Dates would also need formatting and parsing code, whereas a tag is only compared as text. A hash of the contents would be the most exact tag, but it would mean reading the whole file for each request, which defeats the purpose. Size and modification time come from the open descriptor through `fstat` at almost no cost. I use the size that `RecordOpenFile` returned, because that is the length the answer is built from.

If-None-Match may hold a list, and its entries may have the weak prefix `W/`, which this header's comparison ignores. Searching the header for the tag with its quotes covers both cases. An entity tag cannot contain a quote, and between two entries there is always a comma, which this tag never contains, so a match cannot straddle two entries. A lone `*` matches any existing file, and the file is already open at that point. If-Range requires the strong comparison and takes a single value, so there I compare the whole string. A date in If-Range never equals a tag, and the whole file is the safe answer, since the server has never given out a date for the client to quote.

The order of the checks matters. If-None-Match has to come before the range, because a client whose copy is current needs no bytes even if it also sent a Range header. The 304 also has to leave before a response is created from the descriptor. On that path the descriptor still belongs to `File`, so it must be closed there, just as the branch for `ranged < 0` closes it.

The 304 needs the right content type as well. A cache may update its stored headers from a 304, so sending `text/plain` for a recording could spoil a good copy marked `audio/ogg`. For that reason the choice between the two types moves to the start of the function, where both the 304 and the full answer can use it. The ETag and `Cache-Control` go through one helper, so the 200, 206 and 304 answers cannot drift apart in those two headers.

If `fstat` fails, the tag is empty. The answer then goes out without an ETag, If-None-Match matches nothing, and If-Range leads to the whole file. The empty case needs an explicit check in the comparison, because `strstr` finds an empty string in any header and would otherwise produce a false 304.

`RecordParseRange` keeps its signature and results, so its existing tests are unaffected; a failed If-Range simply passes it a null header, which it already treats as a request for the whole file. A test through the HTTP server should pin down a 304 with its type and ETag for a current tag, alone and within a list, and a 200 with a new tag after the file grows. It should also check If-Range with a current tag, an old tag and a date, and that a plain Range request still gets its 206.

@@ -1,6 +1,7 @@
 // The recorder on the status page's server: the recent transmissions as JSON,
 // and the files, read-only, by names that match the recorder's own pattern.
 #include <microhttpd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 // An array rather than a pointer, so that sizeof kFiles - 1 is the prefix length, 12.
 constexpr char kFiles[] = "/recordings/";
 
-// The files may be kept by a cache; the lists may not.
+// The files may be kept by a cache, which checks their tag before each use; the lists may not.
 MHD_Result Queue(MHD_Connection* connection, unsigned code, MHD_Response* response,
                  const char* type) {
   return RelayQueue(connection, code, response, type, {kRelayNoContentPolicy, false});
@@ -30,15 +31,62 @@
                         {kRelayNoContentPolicy, true});
 }
 
+// The entity tag of an open file, with its quotes: the size served and the time of the last
+// write, so a file still being written gets another tag as it grows. Empty when the time cannot
+// be had.
+std::string FileTag(int fd, int64_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  char text[64];
+  snprintf(text, sizeof text, "\"%" PRIx64 "-%" PRIx64 "-%lx\"", static_cast<uint64_t>(size),
+           static_cast<uint64_t>(info.st_mtim.tv_sec),
+           static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  return text;
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list that holds it, weak (W/) or not.
+// The quotes are part of the tag, so finding it in the list is finding a whole entry.
+bool TagListed(const char* header, const std::string& tag) {
+  if (header == nullptr || tag.empty()) return false;
+  return strcmp(header, "*") == 0 || strstr(header, tag.c_str()) != nullptr;
+}
+
+// The same on a file's 200, 206 and 304: keep it, but ask with its tag before using it again.
+void AddCacheHeaders(MHD_Response* response, const std::string& tag) {
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+}
+
 MHD_Result File(MHD_Connection* connection, const char* name) {
   int64_t size = 0;
   // The descriptor belongs to this function until a response is created from it; from then on
   // libmicrohttpd closes it with the response. A return before that point has to close it here.
   const int fd = RecordOpenFile(name, &size);
   if (fd < 0) return Text(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain");
+  // A name that RecordOpenFile accepted contains ".jsonl" only if it is an index, since a talker's
+  // name holds no dots.
+  const bool index = strstr(name, ".jsonl") != nullptr;
+  const char* type = index ? "text/plain; charset=utf-8" : "audio/ogg";
+  const std::string tag = FileTag(fd, size);
+  if (TagListed(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                            MHD_HTTP_HEADER_IF_NONE_MATCH),
+                tag)) {
+    close(fd);
+    MHD_Response* response =
+        MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) return MHD_NO;
+    AddCacheHeaders(response, tag);
+    // The file's own type: a cache may take over the headers of a 304.
+    return Queue(connection, MHD_HTTP_NOT_MODIFIED, response, type);
+  }
   int64_t first = 0, last = size - 1;
   const char* range =
       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  // A range of another version of the file is answered with the whole of this one. A date never
+  // matches, as none is ever sent.
+  const char* condition =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (condition != nullptr && (tag.empty() || tag != condition)) range = nullptr;
   const int ranged = RecordParseRange(range, size, &first, &last);
   char text[64];
   if (ranged < 0) {
@@ -59,16 +107,12 @@
     return MHD_NO;
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  AddCacheHeaders(response, tag);
   if (ranged > 0) {
     snprintf(text, sizeof text, "bytes %" PRId64 "-%" PRId64 "/%" PRId64, first, last, size);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, text);
   }
-  // A name that RecordOpenFile accepted contains ".jsonl" only if it is an index, since a talker's
-  // name holds no dots.
-  const bool index = strstr(name, ".jsonl") != nullptr;
-  return Queue(connection, ranged > 0 ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response,
-               index ? "text/plain; charset=utf-8" : "audio/ogg");
+  return Queue(connection, ranged > 0 ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response, type);
 }
 
 bool Position(const char* text, const char** end, int64_t* value) {
